The name editor tests say that a typed letter acts as a click on its key, yet they compare only the name that comes back. A typed letter drawn in the wrong place on the name line, or not drawn at all, would pass. No typed test mixes the keyboard with the mouse either, though a child may well use both in one name.

Please make the tests check that typing leaves the same name line on screen as clicking does, also for fast typing, and cover names entered partly by keyboard and partly by mouse, including deletion and Enter.

The test for typed letters ends in one comparison: the string from `typed(key_lines(c.typed))` against the string from `spell(c.clicked)`. Both helpers run the settings screen, press OK and return `r.man.nev` as a `std::string`. Nothing in that comparison concerns the screen. The comment above the test says that a typed letter acts as a click on its key, and a click on a key does two things: it stores a letter and it draws one. Only the storing is pinned.

A concrete fault shows the gap. Suppose a typed letter were stored and drawn, but the writing position did not advance. Typing "m" and then "i" would put the I over the M, while the name would still come back as "MI". Clicking the same two keys also gives "MI", so the present comparison holds and the test passes. With the pictures compared as well, the clicked line has the I to the right of the M and the typed line does not, so the number of differing pixels is above zero and the test fails.

The second gap is mixing. Each present run uses one device for the letters: `spell` sends only clicks, and `typed` receives only key lines and waits from its callers. The writing position and the name have to be shared between the two, and that sharing is where a second input path most easily goes wrong. A name begun with the mouse and finished on the keyboard is also ordinary use, so it deserves cases of its own.

The two helpers already do nearly the same work. They differ in the input text, in a `wait 300` before OK, in the optional OK click, and in one check: `spell` verifies that a name which is not in `neve` is the hero's own, and `typed` does not. I therefore fold them into one function, `enter`, which takes any script text. Mixed input then needs no third helper, and the typed runs gain the check on `neve` that they lack today.

`enter` has to give back more than a string. I considered returning the `Visit` itself, but `r.man.nev` normally points at `neve`, a single global buffer, so a second visit would overwrite the name seen through the first. A test that holds two visits and compares them afterwards would compare the buffer with itself. The small `Entry` struct avoids this, because it copies the name at once and keeps the `RunResult`, whose shots belong to that run alone.

The picture is taken by a `shot line` after the 300 ms wait and before the click on OK. It has to come there, because the OK click closes the editor and the name line would probably be gone afterwards. The wait is the one the typed runs already have, so the time allowed for typed letters to be taken in is unchanged. Clicked runs now get the same wait, during which no button is held, so no key can repeat.

When `then_ok` is false, the input itself closes the editor with Enter, and the picture shows whatever screen follows. I do not compare pictures for those runs, and the comment on `enter` says what the shot means there. The Enter test goes on checking names only, which is what Enter decides: the spelled name comes back, or the hero's own name is kept.

For the comparison I count differing pixels in a rectangle. The test that types and deletes back to the start already does this with its own loop over columns 100 to `100 + wi` and rows 140 to 180, so I move the loop into `differing` and call it there with the same bounds. A count also reads much better in a failure than two dumps of pixels would.

The rectangle for the typed and clicked lines is 13 to 627 across and 140 to 185 down. That same test already uses it to look for the name's light magenta pixels. Comparing every colour inside it, and not only light magenta, also catches a deletion that blanks the wrong area. The cursor cannot disturb the result, because the platform draws it over a frame and never into the framebuffer. Where the pointer rests after a click therefore does not matter.

Two empty pictures would compare as equal, so the mixed test also requires light magenta pixels in the clicked picture. Each of its cases ends with a visible letter, which makes that a fair demand. I leave the requirement out of the shared check, because the typed cases include the underscore alone, and I would first have to confirm how that one is drawn. For it, equality with its clicked twin is the right claim anyway.

The mixed cases go both ways: a letter typed after a clicked one, a letter clicked after a typed one, Backspace on a clicked letter, the on-screen delete on a typed letter, and Backspace on an empty line followed by a click. M and I suit these because the position test already asserts that their widths differ, so stepping back by the wrong letter's width moves the next letter. Clicking M and I, pressing Backspace and typing "a" must give the same name and line as clicking M, I, delete and A.

When a click follows typed keys, I put a 300 ms wait between them. Script key lines take no time of their own, so without the wait the click could arrive while letters are still queued. The case would then test which queue the editor reads first, and nothing in the header promises an order. In the other direction no extra wait is needed, because the script helper for a click already leaves time after it.

The fast typing test sends 31 letters at 30 ms each and expects 29 of them back, B and A in turn, ending in B. That literal check stays as it is. I add a comparison with the same 31 keys clicked slowly, not with only the 29 that fit, so both runs meet the full name in the same way and the picture must agree through the last letter and the two refused ones. A letter skipped on screen at speed would show up here.

The Enter test gains two names. Clicking M and I and then pressing Enter must give "MI", and typing "m", Backspace and Enter must keep the hero's "Pötyi", just as an immediate Enter does. The second follows from the header's rule that an empty name leaves `neve` alone. The existing two expectations stay with their values. The only new include is `<utility>`, for the `std::move` that hands the run's pictures into the `Entry`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -24,14 +25,37 @@
   return s;
 }
 
-// Spells the keys and OK, then leaves the screen; the name that came back.
-std::string spell(const std::vector<int>& ks) {
-  Visit r = run_settings(open_name() + keys(ks) + key(KEY_OK) + settings_ok(), odd_hero());
+// What a visit to the editor left: a copy of the name that came back (the
+// next visit writes over neve), and the run with its picture "line".
+struct Entry {
+  std::string name;
+  RunResult result;
+};
+
+// Gives the editor this input, keeps the picture "line", then OK and out of
+// the screen. Without `then_ok` the input closes the editor itself, and
+// "line" shows the screen after it.
+Entry enter(const std::string& input, bool then_ok = true) {
+  Visit r = run_settings(open_name() + input + "wait 300\nshot line\n" +
+                             (then_ok ? key(KEY_OK) : "") + settings_ok(),
+                         odd_hero());
   EXPECT_TRUE(r.result.returned);
   if (r.man.nev != neve) {
     EXPECT_STREQ(r.man.nev, odd_hero().nev) << "neither typed nor kept";
   }
-  return r.man.nev ? r.man.nev : "(null)";
+  return {r.man.nev ? r.man.nev : "(null)", std::move(r.result)};
+}
+
+// Spells the keys and OK, then leaves the screen; the name that came back.
+std::string spell(const std::vector<int>& ks) { return enter(keys(ks)).name; }
+
+// Pixels that differ between two pictures in the rectangle, both corners
+// included.
+int differing(const Framebuffer& a, const Framebuffer& b, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) n += a.px[y][x] != b.px[y][x];
+  return n;
 }
 
 struct Spelling {
@@ -61,13 +85,11 @@
   }
 }
 
-// Typed keys, then the screen's OK; the name that came back.
-std::string typed(const std::string& key_lines, bool then_ok = true) {
-  Visit r = run_settings(
-      open_name() + key_lines + "wait 300\n" + (then_ok ? key(KEY_OK) : "") + settings_ok(),
-      odd_hero());
-  EXPECT_TRUE(r.result.returned);
-  return r.man.nev ? r.man.nev : "(null)";
+// The same name came back, and the name's row looked the same before OK.
+void expect_same_entry(const Entry& got, const Entry& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(differing(shot(got.result, "line"), shot(want.result, "line"), 13, 140, 627, 185), 0)
+      << "pixels of the name's row";
 }
 
 std::string key_lines(const std::vector<std::string>& ks) {
@@ -77,7 +99,7 @@
 }
 
 // A letter typed acts as a click on its key, in either case and with its
-// accents; what it stores is whatever that key stores.
+// accents; what it stores and draws is whatever that key stores and draws.
 TEST(NameEditor, TypedLettersActAsTheirKeys) {
   const struct {
     const char* what;
@@ -103,13 +125,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(typed(key_lines(c.typed)), spell(c.clicked));
+    expect_same_entry(enter(key_lines(c.typed)), enter(keys(c.clicked)));
+  }
+}
+
+// The keyboard and the mouse write one name between them: each goes on, or
+// deletes, where the other left the line.
+TEST(NameEditor, TypedAndClickedLettersShareTheLine) {
+  const std::string settle = "wait 300\n";  // typed keys are taken before a click
+  const struct {
+    const char* what;
+    std::string input;
+    std::vector<int> clicked;
+  } cases[] = {
+      {"typed after clicked", key(KEY_M) + key_lines({"i"}), {KEY_M, KEY_I}},
+      {"clicked after typed", key_lines({"m"}) + settle + key(KEY_I), {KEY_M, KEY_I}},
+      {"Backspace deletes a clicked letter",
+       keys({KEY_M, KEY_I}) + key_lines({"0x0E08", "a"}),
+       {KEY_M, KEY_I, KEY_DELETE, KEY_A}},
+      {"the delete key deletes a typed letter",
+       key_lines({"i", "m"}) + settle + keys({KEY_DELETE, KEY_A}),
+       {KEY_I, KEY_M, KEY_DELETE, KEY_A}},
+      {"Backspace on an empty name, then a click",
+       key_lines({"0x0E08"}) + settle + key(KEY_M),
+       {KEY_DELETE, KEY_M}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Entry clicked = enter(keys(c.clicked));
+    EXPECT_GT(count(shot(clicked.result, "line"), LIGHTMAGENTA, 13, 140, 627, 185), 0);
+    expect_same_entry(enter(c.input), clicked);
   }
 }
 
 TEST(NameEditor, EnterIsOk) {
-  EXPECT_EQ(typed(key_lines({"m", "i", "enter"}), false), "MI");
-  EXPECT_EQ(typed(key_lines({"enter"}), false), "Pötyi"_cp) << "an empty name keeps the hero's";
+  EXPECT_EQ(enter(key_lines({"m", "i", "enter"}), false).name, "MI");
+  EXPECT_EQ(enter(keys({KEY_M, KEY_I}) + key_lines({"enter"}), false).name, "MI")
+      << "after clicked letters";
+  EXPECT_EQ(enter(key_lines({"enter"}), false).name, "Pötyi"_cp)
+      << "an empty name keeps the hero's";
+  EXPECT_EQ(enter(key_lines({"m", "0x0E08", "enter"}), false).name, "Pötyi"_cp)
+      << "so does one deleted again";
 }
 
 // Typing runs at the keyboard's pace, not at the 200 ms of a held mouse
@@ -119,7 +175,12 @@
   for (int i = 0; i < 31; ++i) fast += "key " + std::string(i % 2 ? "a" : "b") + "\nwait 30\n";
   std::string want;
   for (int i = 0; i < 29; ++i) want += i % 2 ? 'A' : 'B';
-  EXPECT_EQ(typed(fast), want);
+  const Entry quick = enter(fast);
+  EXPECT_EQ(quick.name, want);
+  // The line looks as if the same keys had been clicked one by one.
+  std::vector<int> clicks;
+  for (int i = 0; i < 31; ++i) clicks.push_back(i % 2 ? KEY_A : KEY_B);
+  expect_same_entry(quick, enter(keys(clicks)));
 }
 
 // The list and the buffer have room for 29 letters; the ones after are
@@ -272,10 +333,7 @@
   const Framebuffer& a = shot(back.result, "line");
   const Framebuffer& b = shot(fresh.result, "line");
   // Where the fresh line has its I, so has the other.
-  int differing = 0;
-  for (int y = 140; y <= 180; ++y)
-    for (int x = 100; x <= 100 + wi; ++x) differing += a.px[y][x] != b.px[y][x];
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing(a, b, 100, 140, 100 + wi, 180), 0);
   EXPECT_EQ(bounds(a, LIGHTMAGENTA, 13, 140, 627, 185).x0,
             bounds(b, LIGHTMAGENTA, 13, 140, 627, 185).x0);
 }
